When several components are downloaded together, they all write into the same folder, and nobody compares the length the server announces with the space that is left. An archive that cannot fit is still fetched until the disk is full, and by then it may have spoiled the other rows' downloads too. A download whose announced length does not fit beside what the other running downloads still have to write should fail as soon as the answer arrives. It should report the existing "cannot write to file" error, give the reason on standard error and not announce "downloadinfoo".

The response callback knows the length of the body before the body arrives. Today it stores that length in `m_expected`, sets `m_received` to 0 when the length is positive, and goes on to build the dictionary with the path. The length serves the percentage and nothing else at this point. The progress callback then copies `progress.received` and computes a percentage from the two numbers. None of these lines asks whether the file system can hold the file.

The cost is highest in the situation this object is made for. The pane has one `BDObject` per component and gives each a destination under `brightwork::kDownloadFolder`, probably without waiting for the previous download to end. The rows therefore draw on the same free space. If the sum is too large, nothing goes wrong until the disk is full, and whichever transfer writes next gets the error, whether or not its own archive would have fitted.

Take 1,000,000,000 free bytes and three archives of 400,000,000 bytes each. Under the present lines all three answers are accepted, and each row gets `m_expected` = 400,000,000. At equal speed the space is gone when each row has about 333,000,000 bytes, which is roughly 83 percent. At that moment up to three downloads can fail, although two of them fit comfortably.

Comparing each length with the free space alone does not solve this. In the example each archive is smaller than 1,000,000,000 bytes, so three separate comparisons all pass. The missing quantity is what the other running downloads have been promised and have not received yet. That has to be kept in one place for all rows, which is why I want a small shared record and not a single `statvfs` call in the callback.

The record is `FolderSpace`, a class local to this source file that maps a row to the bytes it still expects. `claim` takes the free bytes, subtracts the claim of each other row, and grants the request when `size` is not greater than what is left. A file that fits exactly is accepted. In the example the first row sees 1,000,000,000 bytes, the second sees 600,000,000 and the third sees 200,000,000, so the third is refused at its answer and the first two continue.

Claims have to shrink as data arrives, because received bytes also reduce the free space and would otherwise count twice. The progress callback therefore passes `m_expected - m_received` to `update`. If the first archive has received 300,000,000 of its 400,000,000 bytes, the system reports about 700,000,000 free and the claim is 100,000,000, so a newcomer still sees 600,000,000. The two sources can differ by whatever is buffered at that moment, which is small beside an archive, so I add no safety margin.

A refusal uses `kErrorCannotWriteToFile`. It describes the same condition that a full disk would produce later, and -3003 is not among the codes that the header lists as retried, which is right because another attempt would meet the same disk. The status column already has a text for it, so neither the pane nor the table needs a new case. The reason with both byte counts goes to standard error in the same form as the message for a refused address.

The check sits in the response callback and not before the transfer starts, because the length is unknown until the answer is there. The HTTP layer allows a callback to cancel its own transfer, so the refusal cancels it, clears `m_transfer` and only then calls `fail`. It returns before the dictionary with the path is built. This matches the header, which describes "downloadinfoo" as the announcement that the destination is being written, and in this case it is not.

I do not unlink the destination on a refusal. The HTTP layer writes to a temporary file beside the destination and replaces the destination only at the end, so an older file there has not been touched by this transfer. The cancelled transfer removes its own temporary file. A transfer that ends with a write error goes straight to `fail` in the done callback without an unlink, and the early refusal should leave the same state behind.

Every way a transfer ends must give its claim back, or one row would block room for the rest of the process. The done callback releases it first, before the error test, so success and failure are both covered. `CancelDownload` and the destructor release it after cancelling, since a cancelled transfer gets no further callback. Releasing a row that holds no claim just erases nothing, so these places need no condition.

A retry starts with no claim, because done has released the old one before `fail` can start another attempt. The new attempt asks again when its own answer arrives, against the free space at that time. Another row may have taken the room in between, and then the retry is refused. I prefer that to holding space for a transfer that has no connection. `claim` also drops the row's own earlier claim first, so a row never competes with itself.

Some answers cannot be judged. A download of unknown length does not enter the `m_expected > 0` branch, so it claims nothing and proceeds as it does now. When `statvfs` fails, or the file system reports zero total blocks, as some user-space ones do, `FreeBytes` returns nothing and the download is allowed, though its claim is still recorded. The product of block count and block size is capped at the largest `int64_t`, and subtracting with `std::min` keeps the remainder from going below zero even with an absurd announced length.

The shared map needs no lock, because the header puts everything in this class on the GUI thread and the transfer callbacks run there too. It uses the object's address purely as a key and never dereferences it. Since the destructor releases the claim, a later object allocated at the same address cannot inherit one. Putting the bookkeeping in a class instead of loose functions keeps the map private to the three operations that may change it.

A test should have the peer announce a length no disk can hold, such as 2^62 bytes. It should expect -3003 from `getErrcodeStr`, one call of `failed`, no "downloadinfoo" and no file at the target, and then a small download on another object that succeeds. A second test can read the free space itself and announce about 60 percent of it twice: the first object keeps running, the second is refused, and after the first is cancelled a third object with the same length is accepted. That last step pins the release, which is the easiest part to break later.

@@ -10,9 +10,16 @@
 
 #include <QTimer>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "installer_host/kit/NotificationCenter.h"
 #include "installer_host/kit/QtHttp.h"
@@ -32,6 +39,67 @@
            code == vf::http::kErrorNetworkConnectionLost || code == vf::http::kErrorCannotFindHost;
 }
 
+// The room in the download folder, shared between the rows. Several rows may write to the folder
+// at the same time, and the free space the system reports does not show what the others have yet
+// to write. Each running download of a known length therefore holds a claim on the bytes it still
+// expects, and a new one has to fit beside those claims. Used on the GUI thread only, where the
+// transfers' callbacks run.
+class FolderSpace {
+public:
+    static FolderSpace& shared()
+    {
+        static FolderSpace space;
+        return space;
+    }
+
+    // Claims `size` bytes for `row`, whose file is `path`, in place of any claim it holds. False
+    // with the reason, and without a claim, when there is no room for them.
+    bool claim(const BDObject* row, const std::string& path, int64_t size, std::string& reason)
+    {
+        release(row);
+        // When the file system does not tell its free space, the download goes on and the writing
+        // itself shows whether there is room.
+        if (const std::optional<int64_t> available = FreeBytes(path)) {
+            int64_t left = *available;
+            for (const auto& entry : m_claims) left -= std::min(left, entry.second);
+            if (size > left) {
+                reason = "it needs " + std::to_string(size) + " bytes and the folder has " + std::to_string(left) +
+                         " left beside the other downloads";
+                return false;
+            }
+        }
+        m_claims[row] = size;
+        return true;
+    }
+
+    // Sets the claim of `row`, if it holds one, to the bytes it still expects.
+    void update(const BDObject* row, int64_t remaining)
+    {
+        const auto entry = m_claims.find(row);
+        if (entry != m_claims.end()) entry->second = std::max<int64_t>(remaining, 0);
+    }
+
+    // Gives up the claim of `row`, if it holds one.
+    void release(const BDObject* row) { m_claims.erase(row); }
+
+private:
+    // The bytes this user may still write in the folder of `path`; none when that is not known
+    // (some file systems report no blocks at all).
+    static std::optional<int64_t> FreeBytes(const std::string& path)
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        struct statvfs info = {};
+        if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
+        if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+        const uint64_t blocks = info.f_bavail;
+        const uint64_t blockSize = info.f_frsize;
+        const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return static_cast<int64_t>(blocks > most / blockSize ? most : blocks * blockSize);
+    }
+
+    std::map<const BDObject*, int64_t> m_claims; // the row is a key only, never dereferenced
+};
+
 } // namespace
 
 BDObject::BDObject(QObject* parent) : QObject(parent) {}
@@ -41,6 +109,7 @@
     // The transfer's callbacks capture this object, so a running one is cancelled before the
     // members go.
     if (m_transfer) m_transfer->cancel();
+    FolderSpace::shared().release(this);
 }
 
 brightwork::RowState BDObject::state() const
@@ -107,6 +176,16 @@
         // decides in the progress callback whether there is a value to show.
         if (m_expected > 0) {
             m_received = 0;
+            // A file that cannot fit ends here and not when the disk is full, which would also hit
+            // the other rows' downloads. The destination itself has not been touched yet.
+            std::string reason;
+            if (!FolderSpace::shared().claim(this, m_destination, m_expected, reason)) {
+                std::fprintf(stderr, "Brightwork: %s is not downloaded: %s\n", m_address.c_str(), reason.c_str());
+                if (m_transfer) m_transfer->cancel();
+                m_transfer = nullptr;
+                fail(vf::http::kErrorCannotWriteToFile);
+                return;
+            }
         }
         Value info = Value::Dictionary();
         info.set("Path", Value::String(m_destination));
@@ -114,6 +193,8 @@
     };
     callbacks.progress = [this](const vf::http::Progress& progress) {
         m_received = progress.received;
+        // What has arrived already counts in the folder's free space, so the claim shrinks by it.
+        FolderSpace::shared().update(this, m_expected - m_received);
         // Without a percentage the bar and m_percent keep their last value and the table is not
         // told.
         if (const std::optional<double> percent = brightwork::Percentage(m_received, m_expected)) {
@@ -126,6 +207,9 @@
         // Cleared before fail, which may start a retry and store its transfer here; clearing
         // afterwards would lose the new one.
         m_transfer = nullptr;
+        // Nothing more is written for this attempt; a retry claims its room anew when its answer
+        // arrives.
+        FolderSpace::shared().release(this);
         if (result.error != 0) {
             fail(result.error);
             return;
@@ -182,6 +266,8 @@
     m_cancelled = true;
     if (m_transfer) m_transfer->cancel();
     m_transfer = nullptr;
+    // A cancelled transfer gets no done callback, so its room is given back here.
+    FolderSpace::shared().release(this);
     m_bar.value = 0.0;
     m_cancelStatus = brightwork::kCancelDownload;
     notifyChanged();
